When a scene used by these behaviour tests lacks an expected object, component or reference, most tests dereference a null pointer. The whole test program then crashes without saying what was missing. The share test has a similar hole: if an address that should be shared copies nothing, it still reads the last copied text from an empty list.

Such a problem should fail only the test concerned, with a message naming what was looked for and, for objects and components, what was there instead. Failed share checks should also show the body they tried. The existing expectations must stay as strict as they are.

The tests fetch what they need in one chained expression, such as engine().find("Text")->get_component<Label>(), and use the result straight away. Both halves of that chain can return nullptr: Engine::find returns only active objects, and get_component returns nullptr when no component of the type is present. Nothing in these lines checks either result before it is dereferenced.

The consequence is worse than a failed check. Dereferencing a null pointer is undefined behaviour and in practice usually a segmentation fault, which ends the process. Tests that would have run later in the same process then give no result, and the output names neither the object nor the component. For tests that build their scenes from inline JSON, a mistyped name or a changed loader rule is a likely way to fail, so that failure should be readable.

Only the Badge test guards its lookup, with ASSERT_NE(badge, nullptr). Even there the message would only say that a pointer was null, and the TweenAnimation fetched a few lines later is not checked. The swipe test does nearly the same search for Hint and has no guard at all. It also goes through UiManager::instance without knowing whether that reference is set.

I considered adding an ASSERT_NE after every fetch. It would stop the crash, but each chain would have to be split into an object step and a component step with a message for each, and the tests would become mostly plumbing. ASSERT macros also cannot be used in a helper that returns a value, because they expand to a plain return and need a void function.

Throwing fits better. By default GoogleTest catches an exception that leaves a test body, reports its what() text as the failure of that test and goes on to the next one. The engine already follows this convention, since Engine::require throws std::logic_error when a system is absent. So I write a few small functions that either return a usable pointer or throw std::runtime_error with a complete sentence, and <stdexcept> is included for that type.

The functions follow the kinds of lookup the tests make: an active object by path, an object by name whether shown or hidden, a component of an object, the first active behaviour of a type, and the target of a Ref. They return pointers rather than references, so the code after each fetch keeps its arrows and reads as before. The component name in the message comes from T::kTypeName, which CL_BEHAVIOUR defines for registered types.

That last choice affects the trigger test, which asks for the base type Collider. Collider has no kTypeName of its own, so I ask for SphereCollider, which is what the scene gives both Pebble and Ball. It converts to the Collider& that on_trigger_exit takes, so the handler receives the same objects as today.

The message should also help find the cause, so it says what is there instead. Suppose Bar in the fill scene were renamed to Bar2. Today engine().find("Canvas/Bar") gives nullptr and the get_component call on it is undefined behaviour. With the new functions the test fails with "no active object 'Canvas/Bar'; the world holds Canvas, Canvas/Bar2, Canvas/Pointer", assuming the loader creates the objects in scene order. Inactive objects are marked, because being inactive is the other reason why find misses something that is plainly in the scene.

Badge and Hint need the search that includes hidden objects. At present the Badge test tries the template first and the object list second, while the swipe test lets a live object override the template. I use one order for both: live objects first, then the template. Each scene has a single object of the name, so the same object should be found either way, and a template never runs, so a live object is the right preference for tests that watch behaviour. The ASSERT_NE on badge is then covered, since a missing badge still ends the test at that point.

The two references read from components, obj1 on the gate and notice on the share button, are filled in by the scene loader. If one came back empty, the next active_self() call would go through a null pointer. The function for references takes the field's name from the caller, because a Ref does not know which member it is, and reports for example "ShareApp.notice refers to nothing".

The share test has a hole of its own. For the StorePage case, suppose shareText refused the address. The size check would report 0 against 1 and the notice check would report false against true, but both are EXPECT checks, so the test would carry on. c.shared is true, so it would reach copied_texts().back() on an empty vector, which is undefined behaviour, and the two useful reports could be followed by a crash.

I keep both EXPECT checks as they are, so both are still reported, and put an ASSERT_FALSE on copied_texts().empty() just before back() is called. Turning the size check itself into an ASSERT would also prevent the bad read, but it would hide the result of the notice check. The two EXPECT checks also gain the body in their message. The body is quoted, so that the case with an empty body is recognisable as such.

The messages are now something the tests rely on, so they deserve a check too. One new test loads a scene with only a Text label, asks for a component of an absent Caption and expects the message to name both Caption and the Text object that does exist. It then asks Text for an Image and expects both names again. I leave the list of present components out of the expectations, because the important part is that the missing thing is named.

Nothing changes in what the tests demand of the behaviours. The scenes, the waits and the order of frames and handler calls stay as they are, which matters because run and frames add up within a test. The new functions only read the world and never advance the clock, so the timed checks in the Badge and swipe tests sample the same moments as before.

@@ -5,6 +5,7 @@
  * texts. Timed checks depend on order, because run and frames add up within a test, so an extra
  * wait shifts the checks after it. Time scale zero is set where a delay must pass in real time.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,91 @@
 
 using SmallBehaviours = EngineTest;
 
+// The tests fetch their objects and components through the functions below. Whatever is missing is
+// thrown as an error that names it, which GoogleTest reports as a failure of that one test; using a
+// null pointer would end the whole test program without saying why.
+
+// The paths of all live objects, for the message of a failed search.
+std::string world_listing(Engine& engine) {
+    std::string out;
+    for (const auto& o : engine.objects()) {
+        if (!out.empty()) out += ", ";
+        out += o->path();
+        if (!o->active_in_hierarchy()) out += " (inactive)";
+    }
+    return out.empty() ? "no objects" : out;
+}
+
+// An active object by name or path.
+GameObject* require_object(Engine& engine, const std::string& path) {
+    if (GameObject* found = engine.find(path)) return found;
+    throw std::runtime_error("no active object '" + path + "'; the world holds " + world_listing(engine));
+}
+
+// An object by name, active or not. A live object takes precedence over a template.
+GameObject* require_shown_or_hidden(Engine& engine, const std::string& name) {
+    for (const auto& o : engine.objects())
+        if (o->name == name) return o.get();
+    if (GameObject* found = engine.find_template(name)) return found;
+    throw std::runtime_error("no object or template '" + name + "'; the world holds " + world_listing(engine));
+}
+
+template <class T>
+T* require_component(const GameObject& object) {
+    if (T* found = object.get_component<T>()) return found;
+    std::string held;
+    for (const auto& c : object.components()) {
+        if (!held.empty()) held += ", ";
+        held += c->type_name();
+    }
+    throw std::runtime_error("'" + object.path() + "' has no " + T::kTypeName + "; its components: " +
+                             (held.empty() ? "none" : held));
+}
+
+template <class T>
+T* require_component(Engine& engine, const std::string& path) {
+    return require_component<T>(*require_object(engine, path));
+}
+
+// The first behaviour of a type on an active object.
+template <class T>
+T* require_of_type(Engine& engine) {
+    if (T* found = engine.find_object_of_type<T>()) return found;
+    throw std::runtime_error(std::string("no active object has a ") + T::kTypeName + "; the world holds " +
+                             world_listing(engine));
+}
+
+// What a reference points to; `field` names the reference in the message.
+template <class T>
+T* require_link(const Ref<T>& ref, const std::string& field) {
+    if (T* target = ref.get()) return target;
+    throw std::runtime_error(field + " refers to nothing");
+}
+
+TEST_F(SmallBehaviours, AMissingObjectOrComponentIsReportedByName) {
+    load_json(R"({"objects": [{"name": "Text", "components": [{"type": "Label", "text": "x"}]}]})");
+    try {
+        require_component<Label>(engine(), "Caption");
+        FAIL() << "found an object that the scene does not have";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("'Caption'"), std::string::npos) << what;
+        EXPECT_NE(what.find("Text"), std::string::npos) << "what is there is named too: " << what;
+    }
+    try {
+        require_component<Image>(engine(), "Text");
+        FAIL() << "found a component that the object does not have";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("'Text'"), std::string::npos) << what;
+        EXPECT_NE(what.find("Image"), std::string::npos) << what;
+    }
+}
+
 TEST_F(SmallBehaviours, AnimatedDotsCountUpToMaxDotsAndStartAgainEveryDelay) {
     load_json(R"({"objects": [{"name": "Text", "components": [
         {"type": "Label", "text": "x"}, {"type": "AnimatedDots", "baseText": "Loading"}]}]})");
-    Label* l = engine().find("Text")->get_component<Label>();
+    Label* l = require_component<Label>(engine(), "Text");
     frames(1);
     // Samples then fall at 0.25, 0.75, 1.25 s and so on, a quarter second away from each text
     // change, so one frame of drift cannot alter the result.
@@ -66,7 +148,7 @@
         {"type": "MeshRenderer", "mesh": "plane", "texture": "chalk_lines"},
         {"type": "AnimatedUVs", "speedY": 0.5, "speedx": -0.25}]}]})");
     run(2.0);
-    const glm::vec2 o = engine().find("Lanes")->get_component<MeshRenderer>()->get_texture_offset("_MainTex");
+    const glm::vec2 o = require_component<MeshRenderer>(engine(), "Lanes")->get_texture_offset("_MainTex");
     // 2 s x 0.5 = 1.0 and 2 s x -0.25 = -0.5, so the offset is not wrapped at 1. The tolerances
     // allow about two frames of 1/60 s.
     EXPECT_NEAR(o.y, 1.0f, 0.02f);
@@ -77,16 +159,11 @@
     load_json(R"({"objects": [{"name": "Badge", "active": false, "components": [
         {"type": "TweenAnimation", "kind": "scale", "to": [1.5, 1.5, 1.0], "duration": 0.25},
         {"type": "OnEnableDisable", "time": 1.0}]}]})");
-    GameObject* badge = engine().find_template("Badge");
-    // The badge starts inactive, so if no template carries its name the whole object list is
-    // searched.
-    if (!badge)
-        for (auto& o : engine().objects())
-            if (o->name == "Badge") badge = o.get();
-    ASSERT_NE(badge, nullptr);
+    // The badge starts inactive, so a search among active objects would miss it.
+    GameObject* badge = require_shown_or_hidden(engine(), "Badge");
     engine().set_time_scale(0.0f);  // the panel's own pause does not hold it up
     badge->set_active(true);
-    auto* anim = badge->get_component<TweenAnimation>();
+    auto* anim = require_component<TweenAnimation>(*badge);
     // 0.9 s is far beyond the tween's own 0.25 s, yet the scale must still be off 1. The next run
     // brings the total to 1.1 s, just past the limit of 1.0.
     run(0.9);
@@ -105,18 +182,15 @@
 
 TEST_F(SmallBehaviours, TheSwipeHintShowsTwoSecondsIntoTheClockAndGoesAtTheFirstSwipe) {
     load_json(kSwipeScene);
-    GameObject* hint = engine().find_template("Hint");
-    // A live object of this name takes precedence over the template found above.
-    for (auto& o : engine().objects())
-        if (o->name == "Hint") hint = o.get();
-    auto* swipe = engine().find_object_of_type<SwipeGuideController>();
+    GameObject* hint = require_shown_or_hidden(engine(), "Hint");
+    auto* swipe = require_of_type<SwipeGuideController>(engine());
     frames(1);
     EXPECT_FALSE(hint->active_self());
     // Longer than the two second delay, which shows that the wait is counted from startcount and
     // not from loading.
     run(3.0);
     EXPECT_FALSE(hint->active_self()) << "not while the clock stands";
-    UiManager::instance->startcount = true;
+    require_link(UiManager::instance, "UiManager::instance")->startcount = true;
     run(1.9);
     EXPECT_FALSE(hint->active_self());
     run(0.2);
@@ -156,8 +230,8 @@
             {"type": "ImageFillControl", "targetImage": "Canvas/Bar", "pointer": "Canvas/Pointer",
              "fillSpeed": 0.5}]},
         {"name": "Pointer", "rect": [100, 780, 20, 100]}]}]})");
-    auto* bar = engine().find("Canvas/Bar")->get_component<Image>();
-    auto* ctl = engine().find("Canvas/Bar")->get_component<ImageFillControl>();
+    auto* bar = require_component<Image>(engine(), "Canvas/Bar");
+    auto* ctl = require_component<ImageFillControl>(engine(), "Canvas/Bar");
     frames(1);
     EXPECT_EQ(bar->fill_method, "horizontal") << "made a filled image";
     // A known starting point for the sums below: 0.2 + 0.5 = 0.7.
@@ -167,7 +241,7 @@
     e.delta = {60.0f, 0.0f};
     ctl->on_drag(e);  // 60 px x 0.5 x 1/60 s = +0.5
     EXPECT_NEAR(bar->fill_amount(), 0.7f, 1e-4f);
-    auto* pointer = engine().find("Canvas/Pointer")->get_component<RectTransform>();
+    auto* pointer = require_component<RectTransform>(engine(), "Canvas/Pointer");
     // The pointer follows the bar's filled edge, 100 + 800 x 0.7 = 660, and keeps its own height.
     EXPECT_NEAR(pointer->rect.x, 100.0f + 800.0f * 0.7f, 0.1f);
     EXPECT_EQ(pointer->rect.y, 780.0f);
@@ -188,13 +262,13 @@
                                         {"type": "OntriggerExitObjectHandling", "obj1": "Sign"}]},
         {"name": "Pebble", "tag": "Untagged", "components": [{"type": "SphereCollider"}]},
         {"name": "Ball", "tag": "myball", "components": [{"type": "SphereCollider"}]}]})");
-    auto* gate = engine().find("Gate")->get_component<OntriggerExitObjectHandling>();
-    GameObject* sign = gate->obj1.get();
+    auto* gate = require_component<OntriggerExitObjectHandling>(engine(), "Gate");
+    GameObject* sign = require_link(gate->obj1, "OntriggerExitObjectHandling.obj1");
     // The handler is called directly, so no physics step is involved. The untagged pebble goes
     // first, since the sign stays visible once the ball has shown it.
-    gate->on_trigger_exit(*engine().find("Pebble")->get_component<Collider>());
+    gate->on_trigger_exit(*require_component<SphereCollider>(engine(), "Pebble"));
     EXPECT_FALSE(sign->active_self());
-    gate->on_trigger_exit(*engine().find("Ball")->get_component<Collider>());
+    gate->on_trigger_exit(*require_component<SphereCollider>(engine(), "Ball"));
     EXPECT_TRUE(sign->active_self());
 }
 
@@ -221,14 +295,16 @@
     load_json(R"({"objects": [
         {"name": "Notice", "active": false, "components": [{"type": "Label", "text": "copied"}]},
         {"name": "ShareButton", "components": [{"type": "ShareApp", "subject": "Chalkline", "notice": "Notice"}]}]})");
-    auto* share = engine().find_object_of_type<ShareApp>();
-    GameObject* notice = share->notice.get();
+    auto* share = require_of_type<ShareApp>(engine());
+    GameObject* notice = require_link(share->notice, "ShareApp.notice");
     share->body = c.body;
     clear_copied_texts();
     share->shareText();
-    EXPECT_EQ(copied_texts().size(), c.shared ? 1u : 0u);
-    EXPECT_EQ(notice->active_self(), c.shared);
+    EXPECT_EQ(copied_texts().size(), c.shared ? 1u : 0u) << "copied texts for body '" << c.body << "'";
+    EXPECT_EQ(notice->active_self(), c.shared) << "notice for body '" << c.body << "'";
     if (!c.shared) return;
+    // The checks above let the test go on, and an empty list has no last text to read.
+    ASSERT_FALSE(copied_texts().empty()) << "nothing was copied for body '" << c.body << "'";
     EXPECT_EQ(copied_texts().back(), "Chalkline " + c.body);
     // With scaled time stopped, the notice can only go away by real time.
     engine().set_time_scale(0.0f);
@@ -251,7 +327,7 @@
 
 TEST_F(SmallBehaviours, ShareTakesTheStorePageFromTheSettingsWhenTheSceneLeavesItEmpty) {
     load_json(R"({"objects": [{"name": "ShareButton", "components": [{"type": "ShareApp"}]}]})");
-    auto* share = engine().find_object_of_type<ShareApp>();
+    auto* share = require_of_type<ShareApp>(engine());
     // rfind from position 0 can match only at the start, which makes this a prefix test. No frame
     // has run, so body is already filled in by loading.
     EXPECT_EQ(share->body.rfind("https://", 0), 0u) << share->body;
